In the skin shop, the podium shows one model and its neighbours stand far off to the sides. The player therefore cannot tell how many skins there are, which one is being viewed, or whether it is already equipped. Pressing the equip button changes nothing visible.

Show a short caption above the equip button with the position of the shown skin, such as "2 / 4", and the word "Equipped" over it when that skin is the saved one. It must follow browsing and equipping, and disappear when the podium is cleared. Equipping, browsing and the always enabled button stay as they are.

The shop's state is one number, skinIndex. ShowSkin puts the model at that index on CENTER_POSITION and sends its two neighbours to LEFT_POSITION and RIGHT_POSITION, which are 50 units to either side. The player therefore probably sees one model at a time, and nothing in ShowSkin tells how long the list is or where in it the podium stands. Because browsing wraps at the ends, the player can go round the whole carousel without noticing.

Equipping is just as silent. ButtonSkin takes the shown model, finds the SaveManager and calls SaveEquipSkin with the model's name, and then it returns. The only other response to a click is probably the click sound, which the arrows have as well. SetButtonState does not help either, because it ignores its argument and only sets interactable to true. A player who returns to the shop later has no way to find out which skin is in use.

Both gaps are about the same thing, namely what the podium currently shows, so one caption can close them. It holds the position, counted from 1, and above it the word "Equipped" when the shown name is the saved one. I put it just above the equip button because that is where the player looks when deciding whether to press. The counter stays on the lower line, so it does not jump when the upper line comes and goes.

I consider disabling the equip button for the equipped skin, since Button has an interactable flag. That would contradict the rule written at SetButtonState, that every skin belongs to the player and the button is always on. A greyed button would also suggest that the skin is locked. Pressing equip on the equipped skin only stores the same name again, which is harmless, so the button stays enabled and the caption carries the information.

Another choice would be to open the shop on the equipped skin. That helps at the first moment only, because after one arrow press the player is lost again. It would also change which model shownSkin returns when the shop opens, and callers compare that model with the order of the list. I also leave the skin's name out of the caption. The object name is the key under which the skin is saved, and nothing says that it is meant as text for the player.

The class declaration lives in a header that I want to leave alone, so the caption cannot become a member. It does not need to be one. The Text sits on a child object of the equip button under a fixed name, and Transform::Find gets it back whenever it is needed. The helper functions live in an unnamed namespace and take the button, the index, the count and the shown model as arguments. The first call creates the object and later calls reuse it, so calling ShowSkin repeatedly does not pile up captions.

Making it a child of the button has practical advantages. It moves with the button, it is inactive when the button is, and it goes away with the button when the scene is unloaded. Its anchors are at the middle of the button's top edge and its pivot is at its own bottom edge, so it grows upwards, away from the button. Text switches raycastTarget off in its constructor, so the caption does not intercept clicks. The exact offset and size still have to be checked against the real scene layout.

ShowSkin is the right place to write the caption, because it is the function that decides what stands on the podium. The alternative is SetButtonState, which already receives a name. However, the arrow code calls it only when shownSkin returns a model. Stepping onto an entry whose model is missing would then leave the previous skin's caption above an empty podium, possibly still saying "Equipped". When ShowSkin writes it, the caption follows the index in that case too: it gives the position alone, since a missing model cannot match the save.

ButtonSkin needs its own refresh, because equipping does not move the carousel and so has no reason to call ShowSkin. After the save call it writes the caption again for the same index. The equipped state comes from LoadEquipSkin and not from the fact that the button was pressed. If there is no SaveManager in the scene, nothing is stored and the caption does not claim otherwise. I expect LoadEquipSkin to return what SaveEquipSkin has just written, since the manager's changes are written at once.

RemoveSkin parks all models at RIGHT_POSITION, and its comment already warns that running it last clears the podium. A caption left over from before would then describe a skin that is no longer there, so RemoveSkin empties the text. During browsing this does no harm, because RemoveSkin has to run before ShowSkin, which fills the text in again straight away. RemoveSkin only looks for an existing caption, so clearing a podium that has no caption yet creates nothing.

As an example, take four skins, skinIndex 1, and a shown model named "heroine 1" that is also the saved skin. Today ShowSkin places index 1 in the centre, index 0 on the left and index 2 on the right, and no text appears. With the caption, the same call also writes "Equipped" on the first line and "2 / 4" on the second, in the green colour. Stepping right to index 2 leaves just "3 / 4" in white, provided that model has another name.

If the player now presses equip at index 2, today's code stores that model's name and the screen stays as it was. Afterwards the name is stored in the same way, and the caption turns into "Equipped" over "3 / 4". Stepping back to index 1 gives a plain "2 / 4", because the saved name no longer matches "heroine 1". So the player sees the choice take effect at the press itself.

The other edge cases follow from the existing guards. With an empty list ShowSkin returns before it reaches the caption, and ButtonSkin returns because shownSkin is null, so an empty shop gets no caption. A shop with a single skin shows "1 / 1", which is true and tells the player that the arrows lead nowhere else. If buttonSkin is not set in the scene, there is nothing to attach the caption to, and the helpers leave without touching anything. Two models with the same name would both count as equipped, which is correct, since the save cannot tell them apart.

A test should open a shop with several skins and a SaveManager, then read the Text on the button's child. It should pin the position after a step in each direction, including the wrap from index 0 to the last skin, and the word "Equipped" appearing right after ButtonSkin and vanishing on the next model. It should also check that repeated ShowSkin calls leave one caption object, that RemoveSkin empties it, and that a missing model gives the position alone. The positions, scales and stored name do not change, so checks on them should keep their present values.

@@ -1,15 +1,90 @@
 /*
  * Runs the skin shop's carousel and stores the chosen skin. The shared state is skinIndex: the
  * arrow buttons move it with wrap-around, ShowSkin places the models around it, and ButtonSkin
- * saves the name of the model it points to. That object name is what identifies a skin in the
+ * saves the name of the model it points to. A caption above the equip button tells the position of
+ * the shown skin and whether it is the equipped one. The object name is what identifies a skin in the
  * save, so renaming a model in the scene changes what gets equipped.
  */
 #include "shops/shop_manager_skin.h"
 
+#include <string>
+
+#include <glm/vec2.hpp>
+
+#include "engine/engine.h"
+#include "engine/ui.h"
 #include "game/save_manager.h"
 #include "player/player.h"
 
 namespace game {
+
+namespace {
+
+// The caption is a child of the equip button, found again by this name: it moves, hides and goes
+// away together with the button.
+constexpr const char* CAPTION_NAME = "SkinCaption";
+constexpr const char* EQUIPPED_TEXT = "Equipped";
+
+// In reference units of the canvas; the offset is the gap above the button's top edge.
+const glm::vec2 CAPTION_OFFSET{0.f, 16.f};
+const glm::vec2 CAPTION_SIZE{360.f, 110.f};
+constexpr float CAPTION_FONT_SIZE = 40.f;
+constexpr float CAPTION_OUTLINE_WIDTH = 2.f;
+
+const engine::Color CAPTION_COLOR{1.f, 1.f, 1.f, 1.f};
+const engine::Color CAPTION_EQUIPPED_COLOR{0.55f, 1.f, 0.6f, 1.f};
+const engine::Color CAPTION_OUTLINE_COLOR{0.f, 0.f, 0.f, 1.f};
+
+// Null when the button is unset or has no caption yet.
+engine::Text* FindCaption(const Ref<Button>& button) {
+    if (!button) return nullptr;
+    auto* child = button->transform().Find(CAPTION_NAME);
+    return child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The button must be set. The caption grows upwards from the button's top edge, and a Text is no
+// raycast target, so it takes no clicks.
+engine::Text* MakeCaption(const Ref<Button>& button) {
+    GameObject* object = engine::Engine::Current().CreateObject(CAPTION_NAME, &button->gameObject());
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->anchorMin = glm::vec2(0.5f, 1.f);
+    rect->anchorMax = glm::vec2(0.5f, 1.f);
+    rect->pivot = glm::vec2(0.5f, 0.f);
+    rect->anchoredPosition = CAPTION_OFFSET;
+    rect->sizeDelta = CAPTION_SIZE;
+    auto* caption = object->AddComponent<engine::Text>();
+    caption->fontSize = CAPTION_FONT_SIZE;
+    caption->alignment = engine::TextAnchor::LowerCenter;
+    caption->outlineColor = CAPTION_OUTLINE_COLOR;
+    caption->outlineWidth = CAPTION_OUTLINE_WIDTH;
+    return caption;
+}
+
+// Asks the save each time, so the caption never claims a skin that was not stored.
+bool IsEquipped(const GameObject* model) {
+    if (!model) return false;
+    SaveManager* save = SaveManager::s_instance();
+    return save && save->LoadEquipSkin() == model->name;
+}
+
+// Writes "2 / 4" for index 1 of four skins, with the equipped mark on a line above it, so the
+// position keeps its place. A missing model (null) gets its position only.
+void ShowCaption(const Ref<Button>& button, int index, int count, const GameObject* shown) {
+    if (!button) return;
+    engine::Text* caption = FindCaption(button);
+    if (!caption) caption = MakeCaption(button);
+    const bool equipped = IsEquipped(shown);
+    const std::string position = std::to_string(index + 1) + " / " + std::to_string(count);
+    caption->text = equipped ? std::string(EQUIPPED_TEXT) + "\n" + position : position;
+    caption->color = equipped ? CAPTION_EQUIPPED_COLOR : CAPTION_COLOR;
+}
+
+// Empties the caption but keeps its object for the next ShowCaption.
+void ClearCaption(const Ref<Button>& button) {
+    if (engine::Text* caption = FindCaption(button)) caption->text.clear();
+}
+
+}  // namespace
 
 void ShopManagerSkin::Start() {
     InitButton();
@@ -65,7 +140,7 @@
 
 // Places the shown model and its two neighbours, wrapping at the ends: with four skins and index 0
 // the neighbours are 3 and 1. With two skins both neighbours are the same model, and the later
-// placement puts it on the right.
+// placement puts it on the right. The caption is written here too, so it always follows the podium.
 void ShopManagerSkin::ShowSkin() {
     if (skins.empty()) return;
     const int previous = skinIndex - 1 < 0 ? LastIndex() : skinIndex - 1;
@@ -74,13 +149,17 @@
     // A lone skin is its own neighbour: it must stay on the podium, not be sent off screen.
     if (previous != skinIndex) Place(previous, LEFT_POSITION, SIDE_SCALE);
     if (next != skinIndex) Place(next, RIGHT_POSITION, SIDE_SCALE);
-}
-
-// Parks the models off to the right without changing their scale. ShowSkin moves only up to three,
-// so this must run before it; run afterwards, it would clear the podium as well.
+    // Also when the shown model is missing: the caption of the skin before it must not stay.
+    ShowCaption(buttonSkin, skinIndex, LastIndex() + 1, shownSkin());
+}
+
+// Parks the models off to the right without changing their scale, and empties the caption. ShowSkin
+// moves only up to three, so this must run before it; run afterwards, it would clear the podium as
+// well.
 void ShopManagerSkin::RemoveSkin() {
     for (const auto& skin : skins)
         if (GameObject* model = skin.get()) model->transform().SetPosition(RIGHT_POSITION);
+    ClearCaption(buttonSkin);
 }
 
 void ShopManagerSkin::ButtonLeft() {
@@ -101,16 +180,20 @@
     if (GameObject* shown = shownSkin()) SetButtonState(shown->name);
 }
 
-// Saves the shown skin at once. With an empty shop or a missing model nothing is written.
+// Saves the shown skin at once and marks it in the caption. With an empty shop or a missing model
+// nothing is written.
 void ShopManagerSkin::ButtonSkin() {
     GameObject* shown = shownSkin();
     if (!shown) return;
     if (SaveManager* save = SaveManager::s_instance()) save->SaveEquipSkin(shown->name);
+    // The carousel does not move here, so ShowSkin is not there to refresh the caption.
+    ShowCaption(buttonSkin, skinIndex, LastIndex() + 1, shown);
 }
 
 void ShopManagerSkin::ButtonBack() { SceneManager::LoadScene("Main"); }
 
-// Every skin of the shop is the player's: the equip button is always on.
+// Every skin of the shop is the player's: the equip button is always on, for the equipped skin too.
+// The caption, not the button, tells that a skin is equipped.
 void ShopManagerSkin::SetButtonState(const std::string& /*skin*/) {
     if (buttonSkin) buttonSkin->interactable = true;
 }
